An antialiased curve that is smaller than a pixel can disappear. When every point on a sloped curve rounds to the same pixel, nothing is drawn, while the same curve without antialiasing still marks that pixel. A shape that shrinks therefore blinks out at the last moment.

Such a curve should leave one dot on its pixel, at the strength of the colour's alpha and inside the clip rect. This applies to Hermite and Bezier curves and to B-spline pieces, each piece counting as a curve of its own. Single antialiased lines and larger curves should look as they do today.

DrawCurve evaluates the curve at t = 0 and then at 32 further values of t, and it passes each pair of neighbouring points to DrawLineBlended. With antialiasing on, that leads to AntialiasedLine. There, a line that is neither horizontal nor vertical in its unrounded values, but whose ends round to the same pixel, takes the branch that simply returns. The comment above the tests says so openly, so for a single line this is a settled choice.

For a curve the same choice adds up badly. If the whole curve fits in one pixel, each of its sloped segments takes that branch, and the call ends without touching the picture. DrawCurve does not learn of it, because DrawLineBlended returns nothing. The plain path does not have this problem, since WalkLine treats ends with an equal rounded column or row as an axis-aligned run, which always holds at least one pixel.

Take a Bezier curve with the control points (10.1, 20.1), (10.2, 20.15), (10.3, 20.25) and (10.4, 20.4), the colour 0x80FFFFFF and antialiasing on. Both coordinates rise steadily along it, so no segment is horizontal or vertical. Each of the 33 points rounds to column 10 and row 20. Today the 32 segments all return early and pixel (10, 20) keeps its old value. With the new code, that pixel is blended once at strength 128.

A nearby curve shows where the rule has to stop. I keep the y values and space the x values evenly from 10.1 to 10.6. The rounded column then changes from 10 to 11 between t = 25/32 and t = 26/32. That one segment has different rounded ends, so it goes through SharedSteps and draws. The other 31 segments are too short. The count is 31 and not 32, so no dot is added and the result stays what it is now.

The simplest idea would be to let AntialiasedLine plot a pixel in the early-return branch. I reject it for two reasons. It would change single lines, which are documented as drawing nothing in this case. It would also add a full-strength dot for every short segment of a slightly larger curve. In the second example that means 31 extra blends on two pixels, which a translucent colour or an additive mode would show as a bright blob.

Another way is to look only at the points in DrawCurve and draw a dot when they all round to one pixel. That is not enough, because some segments inside the pixel may be exactly horizontal or vertical and therefore already draw. A B-spline whose four control points are all (3, 4) is the extreme case: its segments are solid runs on that pixel. An extra blend there would change a result that is right today, and with kBlendAdd it would change the sum.

So the decision belongs to the place that already makes it. AntialiasedLine reports whether it skipped the line for being too short, and DrawCurve counts those reports. Only when all 32 segments report this does the curve get its dot. Consecutive segments share a point, so 32 such reports also prove that all 33 points round to the same pixel. I need no separate bounding box or comparison of points.

I prefer a small enum to a bool for the report. A bare true or false from a drawing function reads as success or failure, and here the two outcomes are different: a line that was clipped away or has no strength is finished, while a short one leaves something for the curve to settle. LineOutcome with kDone and kTooShort says this at each return.

DrawLineBlended is public and returns void, and its declaration has to stay as it is. I therefore move its body into an internal DrawSegment that passes the outcome on, and let both DrawLineBlended and DrawCurve call it. The order of the steps stays the same: the range check comes first, then the setup of BlendedPixels, then the choice between AntialiasedLine and WalkLine. DrawLineBlended ignores the outcome, so a single short sloped line still draws nothing.

Clipping needs no new test. AntialiasedLine asks LineIntersectsRect before it looks at the length, and a line rejected there reports kDone. A tiny curve outside the clip rect therefore never reaches the count of 32. The dot itself goes through DrawPixelBlended, which receives the same clip, mode and colour. A colour with alpha 0 makes the pixels not drawable, and DrawSegment reports kDone for that too.

Points that are not finite are safe for a similar reason. ToFloats rejects the segment and DrawSegment answers kDone, so a curve that touches such a point cannot reach the full count. This matters for the conversion of the dot's position as well: the start point is converted to float only after the first segment has passed the range check with that very point.

The position has to be rounded from the single-precision value and not from the double. The segments round their ends after the conversion to float, and a double just below 10.5 can become exactly 10.5 and round to 11. If the dot used the double, it could land one pixel beside the place that the segments were judged by, and possibly outside the clip rect. Casting start.x and start.y to float before RoundToPixel keeps both in agreement.

One consequence is visible to callers and should be accepted knowingly. The line node draws a spline as a series of DrawBSplineCurveBlended calls, so a piece that fits in one pixel now puts its own dot there, even if a neighbouring piece also touches that pixel. For a very small spline this makes the pixel stronger than a single blend would when the colour is translucent. Avoiding it would need knowledge across calls, which this function does not have, and the plain path also blends such a pixel repeatedly.

A test should pin down the first example with kBlendAdd and a colour such as 0xFF000001, expecting exactly one increment at (10, 20) and no change elsewhere. The same curve with a clip rect that excludes the pixel should leave the picture alone. The second example should give the same result as its 32 segments drawn by separate DrawLineBlended calls. Finally, a single antialiased line from (10.1, 20.1) to (10.4, 20.4) should still draw nothing, and the curve with four equal control points should keep its 32 increments.

@@ -2,8 +2,9 @@
  * Draws pixels, lines and curves by sending each touched pixel through a blend mode's operator. A
  * drawing call sets up a BlendedPixels, which settles the drawable rect, the operator and the
  * strength, and then plots through its Apply, where the clip test is made. Lines go to the
- * antialiased or the plain walker; curves are cut into segments, and each segment is a
- * DrawLineBlended call of its own.
+ * antialiased or the plain walker; curves are cut into segments, and each segment is drawn as a
+ * line of its own, with its own BlendedPixels. An antialiased curve whose segments are all too
+ * short to be drawn leaves one dot instead.
  */
 #include "graphics/blended_lines.h"
 
@@ -111,11 +112,19 @@
   }
 }
 
-void AntialiasedLine(const BlendedPixels& pixels, float x0, float y0, float x1, float y1) {
+// What a line reports to the curve it belongs to.
+enum class LineOutcome {
+  kDone,      // drawn, or rightly not drawn: outside the rect, no strength, not finite
+  kTooShort,  // antialiased and sloped, with both ends in one pixel: nothing was drawn
+};
+
+// Draws the line inside the drawable rect. A line outside the rect is kDone
+// whatever its length, so kTooShort also says that its pixel can be drawn.
+LineOutcome AntialiasedLine(const BlendedPixels& pixels, float x0, float y0, float x1, float y1) {
   const CIntRect& r = pixels.Rect();
   const int a = pixels.Alpha();
   const int32_t X0 = RoundToPixel(x0), Y0 = RoundToPixel(y0), X1 = RoundToPixel(x1), Y1 = RoundToPixel(y1);
-  if (!LineIntersectsRect(X0, Y0, X1, Y1, r)) return;
+  if (!LineIntersectsRect(X0, Y0, X1, Y1, r)) return LineOutcome::kDone;
   const auto solid = [&](int32_t x, int32_t y) { pixels.Apply(x, y, a); };
   // The axis-aligned tests come first and compare the unrounded values, so a short horizontal or
   // vertical line is still drawn, while a sloped line whose ends round to one pixel draws nothing.
@@ -124,7 +133,9 @@
   } else if (x0 == x1) {
     AxisAlignedRun(r, X0, Y0, X0, Y1, solid);
   } else if (X0 == X1 && Y0 == Y1) {
-    return;
+    // Plotting here would blend the pixel once for every short segment of a curve, so the curve
+    // decides what to do when it has seen all of them.
+    return LineOutcome::kTooShort;
   } else if (std::abs(int64_t(X1) - X0) < std::abs(int64_t(Y1) - Y0)) {
     // The differences are taken in 64 bits because two int32 values can lie further apart than an
     // int32 holds. Equal spans go to the shallow case.
@@ -133,18 +144,44 @@
     // The axes are exchanged on the way in, and the lambda's parameter order exchanges them back.
     SharedSteps(y0, x0, y1, x1, r.left, r.right - 1, a, [&](int64_t y, int64_t x, int w) { pixels.Apply(x, y, w); });
   }
-}
-
-// The 32 segments between the curve's points at t = 0, 1/32, .. 1.
+  return LineOutcome::kDone;
+}
+
+// One straight line from its end points to its pixels, for DrawLineBlended
+// and for the segments of the curves.
+LineOutcome DrawSegment(CImage32& dst, const CDoublePoint& from, const CDoublePoint& to, u32 color,
+                        const CIntRect* clip, BlendMode mode, bool antialiased) {
+  float f[4];
+  if (!ToFloats({from.x, from.y, to.x, to.y}, f)) return LineOutcome::kDone;
+  const BlendedPixels pixels(dst, clip, color, mode);
+  if (!pixels.Drawable()) return LineOutcome::kDone;
+  if (antialiased) return AntialiasedLine(pixels, f[0], f[1], f[2], f[3]);
+  // The plain walker plots at least one pixel for a line inside the rect, however short it is.
+  WalkLine(pixels.Rect(), f[0], f[1], f[2], f[3], [&](int32_t x, int32_t y) { pixels.Apply(x, y, pixels.Alpha()); });
+  return LineOutcome::kDone;
+}
+
+// The 32 segments between the curve's points at t = 0, 1/32, .. 1, or one
+// dot when each of them is too short to be drawn.
 template <class PointAt>
 void DrawCurve(CImage32& dst, PointAt pointAt, u32 color, const CIntRect* clip, BlendMode mode, bool antialiased) {
-  CDoublePoint from = pointAt(0.0);
+  const CDoublePoint start = pointAt(0.0);
+  CDoublePoint from = start;
+  int tooShort = 0;
   for (int i = 1; i <= kCurveSegments; ++i) {
     const CDoublePoint to = pointAt(i * kCurveStep);
     // Each segment is checked for range separately, so a point that is not finite drops only the
     // segments that touch it.
-    DrawLineBlended(dst, from.x, from.y, to.x, to.y, color, clip, mode, antialiased);
+    if (DrawSegment(dst, from, to, color, clip, mode, antialiased) == LineOutcome::kTooShort) ++tooShort;
     from = to;
+  }
+  // Neighbouring segments share a point, so when all of them are too short the whole curve lies in
+  // the start's pixel. A single segment that was drawn, such as a horizontal one, has marked the
+  // curve already.
+  if (tooShort == kCurveSegments) {
+    // Rounded from single precision like the ends of the segments, or the dot could fall into the
+    // next pixel.
+    DrawPixelBlended(dst, RoundToPixel(float(start.x)), RoundToPixel(float(start.y)), color, clip, mode);
   }
 }
 
@@ -167,15 +204,8 @@
 
 void DrawLineBlended(CImage32& destination, double x0, double y0, double x1, double y1, uint32_t color,
                      const CIntRect* clip, BlendMode mode, bool antialiased) {
-  float f[4];
-  if (!ToFloats({x0, y0, x1, y1}, f)) return;
-  const BlendedPixels pixels(destination, clip, color, mode);
-  if (!pixels.Drawable()) return;
-  if (antialiased) {
-    AntialiasedLine(pixels, f[0], f[1], f[2], f[3]);
-  } else {
-    WalkLine(pixels.Rect(), f[0], f[1], f[2], f[3], [&](int32_t x, int32_t y) { pixels.Apply(x, y, pixels.Alpha()); });
-  }
+  // The outcome matters to curves only: a single line that is too short stays undrawn.
+  DrawSegment(destination, {x0, y0}, {x1, y1}, color, clip, mode, antialiased);
 }
 
 void DrawHermiteCurveBlended(CImage32& destination, const CDoublePoint& p0, const CDoublePoint& t0,
